The black-and-white film's fast path over an opaque destination is all or nothing. One pixel with an alpha below 255 sends up to 1024 pixels through the general per-pixel path, although the rest are opaque. In builds without SSE2, Light Priority never gets the fast path at all, even when the whole destination is opaque. Every opaque pixel should take the fast path whatever its neighbours' alphas are, with or without SSE2, and only the other pixels should take the general one. Every output byte must stay as it is today.

Run cuts the buffer into tiles of kTile pixels and asks AllOpaque one question per tile: is every alpha byte 255? If so, the tile goes to PlainOverOpaque or, with Light Priority, to LightOverOpaque. If not, every pixel of the tile goes through Apply. The answer covers the whole tile, so a single translucent pixel decides the path of all its neighbours.

There is a second gap in the same function. LightOverOpaque is compiled only under __SSE2__, and so is its call in Run. Without that macro, an opaque tile with Light Priority falls through to the Apply loop. Only part of LightOverOpaque needs SSE2, though: the two layering passes use intrinsics, while the multiply step between them and the grey step at the end are plain table lookups.

Apply carries the cost of this arrangement. It has a complete opaque branch of its own, which repeats with m_aOpaqueChain, m_aOpaqueMultiply and the two Composite steps what LightOverOpaque does over a tile. That branch exists only because opaque pixels can still reach Apply, either from a mixed tile or from a build without SSE2. If neither can happen, the branch has no job left.

So I want Run to work on runs instead of whole tiles. From the current position, a small helper counts how many pixels share the first pixel's opacity, meaning all of them have alpha 255 or all are below it, up to kTile pixels. An opaque run goes to one of the two table functions, and any other run goes to Apply pixel by pixel. The kTile limit has to stay, because LightOverOpaque keeps its bases and layers in arrays of kTile * 4 bytes.

Take 2048 pixels with Light Priority in an SSE2 build, where only pixel 10 has alpha 200. Today the first tile fails AllOpaque, so 1024 pixels go through Apply, and the second tile takes the fast path. With runs, pixels 0 to 9 form an opaque run of 10 and pixel 10 is a run of 1. Pixels 11 to 1034 are then an opaque run of 1024, and the last 1013 pixels are another. Apply is called once instead of 1024 times.

I could keep the tiles and merely lower kTile, but that only shrinks the damage around each translucent pixel and leaves the rule as it is. I could also keep the AllOpaque test and split a tile only when it fails, but then there are two scans and two loops for one decision. A single run scan covers both cases: over a fully opaque buffer it returns kTile each time, so the calls are the same as now.

The scan stops early, so a compiler may not vectorise it as easily as the AND loop in AllOpaque. It is one byte comparison per pixel, which is small beside the table lookups each pixel needs anyway. Each pixel is scanned once, apart from the one that ends a run, which is read again as the start of the next. The worst case is a destination whose alpha alternates between 255 and something lower, because LightOverOpaque then runs its loops for one pixel at a time. The stack arrays are not initialised, so such a call costs loop overhead only, and I do not think a minimum run length is worth another constant.

For builds without SSE2, both layering passes have the same shape: the base pixel's fourth byte is an alpha, and the layer is composited over the base by it. I will put that into one file-local function, with the four-pixel loop under __SSE2__ and the scalar loop after it. With SSE2 the scalar loop finishes the last one to three pixels, and without SSE2 it does all of them. LightOverOpaque then contains no conditional code and can always be compiled and called.

The second pass differs from the first today because it computes its layer from the source with MultiplyLanes, while its scalar tail reads m_aSquare. To share the function, the middle loop has to write m_aSquare[s] into the layers once the levelled screen has been used. A source byte of 200 gives 40000 >> 8, which is 156, from either of them. This replaces a vector multiply with three reads from a 256-byte table per pixel. I expect that to be minor next to the three m_aOpaqueMultiply lookups in the same loop, but it is the one place where the SSE2 path does slightly more work, so it should be timed.

The order inside that middle loop matters in one respect. The alpha of the squared source sits in the layer's fourth byte and has to move to base[3], because the second pass takes its alpha from there. Writing the three square bytes leaves layer[3] alone, so the alpha survives. After a layering pass the base's fourth byte is not meaningful: the vector loop composites that lane too, while the scalar loop leaves it as it is. Nothing depends on it, since the middle loop overwrites it after the first pass, and after the second the output alpha is written as 255.

The two loops of the shared function have to agree on every byte. With alpha 100, layer 156 and base 90, the scalar Composite gives 90 + 6600 / 255, which is 115. LayerLanes takes the magnitude 6600, gets the same quotient of 25 and also arrives at 115. Both forms already serve side by side today for run lengths that are not a multiple of four, so I am not adding a new dependency on their equality.

With the opaque branch gone, both remaining branches of Apply begin with the same SoftLight loop, so that loop can move above the test of m_bLightPriority. Everything after it stays as it is, including the final alpha of 255 with Light Priority and overlayOver followed by screenOver without it. Nor do opaque pixels change value by moving to the table functions: today their path depends on their neighbours, so the two paths are already required to give the same bytes.

Working in place stays safe. Run may get the same buffer as dst and src, and then the source's alpha bytes are the ones being scanned. Each run is scanned before any of its pixels is written, and the next scan starts behind the last written pixel, so no scan sees an alpha the film has already changed. LightOverOpaque writes dst only in its last loop, after every read of src. The film pipeline's caller is expected to fill dst with opaque white first, so on that route the gain is in builds without SSE2, and the run splitting helps destinations with mixed alpha.

A test should compare Run over a mixed buffer with Run called on each pixel separately, with and without Light Priority, and expect identical bytes in all four channels. Useful alpha patterns are one translucent pixel at the start, in the middle and at the end of 1024 pixels, strict alternation, and opaque runs of 1, 3, 4, 5 and 1025 pixels, so that both the vector loop and the scalar tail are exercised. The same cases should run in place and in a build without SSE2. An n of 0 must still write nothing, which the loop condition start < n ensures before the scan reads its first alpha.

@@ -1,7 +1,8 @@
 // FilmBWFilm.cpp - CBWFilm. Over an opaque destination (the film page's case) the alpha-over steps do not depend
 // on the pixel, so most of the chain becomes tables; with Light Priority the two layering steps with alphas
-// from channel averages are worked four pixels at a time with SSE2. Any other destination alpha takes the
-// general path pixel by pixel. Every byte as the chain of buffer functions makes it, one full pass per step.
+// from channel averages are worked as passes of their own, four pixels at a time where SSE2 is available. The
+// destination is split into runs of opaque and of other pixels; the others take the general path pixel by pixel.
+// Every byte as the chain of buffer functions makes it, one full pass per step.
 #include "FilmBWFilm.h"
 #include "FilmEngine.h"
 #include "TbBlendTables.h"
@@ -24,12 +25,38 @@
     return (table[p[0]] + table[p[1]] + table[p[2]]) / 3;
 }
 
-// Every pixel's alpha byte is 255.
-bool AllOpaque(const BYTE* p, DWORD n)
-{
-    BYTE all = 255;
-    for (DWORD i = 0; i < n; i++) all &= p[(size_t)i * 4 + 3];
-    return all == 255;
+// How many pixels from p on, of at most n (n >= 1), share the first one's opacity: all with alpha 255, or all
+// below it.
+DWORD OpacityRun(const BYTE* p, DWORD n)
+{
+    const bool opaque = p[3] == 255;
+    DWORD i = 1;
+    while (i < n && (p[(size_t)i * 4 + 3] == 255) == opaque) i++;
+    return i;
+}
+
+// Composite(alpha, layer, base) of the colour bytes of n pixels, into bases, the alpha of each pixel being the
+// fourth byte of its base; that byte holds nothing of use afterwards.
+void LayerRun(BYTE* bases, const BYTE* layers, DWORD n)
+{
+    DWORD i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i base = _mm_loadu_si128((const __m128i*)(bases + (size_t)i * 4));
+        const __m128i layer = _mm_loadu_si128((const __m128i*)(layers + (size_t)i * 4));
+        const __m128i first = _mm_unpacklo_epi8(base, zero), second = _mm_unpackhi_epi8(base, zero);
+        const __m128i layered =
+            _mm_packus_epi16(LayerLanes(_mm_unpacklo_epi8(layer, zero), first, FourthLane(first)),
+                             LayerLanes(_mm_unpackhi_epi8(layer, zero), second, FourthLane(second)));
+        _mm_storeu_si128((__m128i*)(bases + (size_t)i * 4), layered);
+    }
+#endif
+    for (; i < n; i++) {
+        BYTE* base = bases + (size_t)i * 4;
+        const BYTE* layer = layers + (size_t)i * 4;
+        for (int c = 0; c < 3; c++) base[c] = Composite(base[3], layer[c], base[c]);
+    }
 }
 
 // trunc(blue + red + green + 0.5) of the LumaTables entries, summed in double: the grey of ToGrayscale.
@@ -107,21 +134,9 @@
     const BYTE s[3] = {src[0], src[1], src[2]};
     const int mixed = Clamp(m_anMix[2][s[2]] + m_anMix[1][s[1]] + m_anMix[0][s[0]], 0, 255);
     BYTE d[3];
+    for (int c = 0; c < 3; c++) d[c] = SoftLight(s[c], (BYTE)mixed);
     int alpha = dst[3];
-    if (alpha == 255) {
-        const BYTE* chain = m_aOpaqueChain[mixed];
-        for (int c = 0; c < 3; c++) d[c] = chain[s[c]];
-        if (m_bLightPriority) {
-            const BYTE screenAlpha = m_aScreenAlpha[Average(m_aScreen, s)];
-            for (int c = 0; c < 3; c++) d[c] = Composite(screenAlpha, m_aLevels089[s[c]], d[c]);
-            for (int c = 0; c < 3; c++) d[c] = m_aOpaqueMultiply[s[c]][d[c]];
-            const BYTE squareAlpha = m_aSquareAlpha[Average(m_aSquare, s)];
-            for (int c = 0; c < 3; c++) d[c] = Composite(squareAlpha, m_aSquare[s[c]], d[c]);
-        } else {
-            alpha = m_nOpaqueAlpha;
-        }
-    } else if (m_bLightPriority) {
-        for (int c = 0; c < 3; c++) d[c] = SoftLight(s[c], (BYTE)mixed);
+    if (m_bLightPriority) {
         const Over& screenOver = m_aOver16[alpha];
         for (int c = 0; c < 3; c++) d[c] = screenOver.Colour(Screen(s[c], d[c]), d[c]);
         alpha = screenOver.Alpha();
@@ -135,7 +150,6 @@
         for (int c = 0; c < 3; c++) d[c] = Composite(squareAlpha, m_aSquare[s[c]], d[c]);
         alpha = 255;
     } else {
-        for (int c = 0; c < 3; c++) d[c] = SoftLight(s[c], (BYTE)mixed);
         const Over& overlayOver = m_aOver128[alpha];
         for (int c = 0; c < 3; c++) d[c] = overlayOver.Colour(Overlay(s[c], d[c]), d[c]);
         alpha = overlayOver.Alpha();
@@ -161,8 +175,6 @@
         out[3] = tail.opaque ? 255 : m_nOpaqueAlpha;
     }
 }
-
-#ifdef __SSE2__
 
 void CBWFilm::LightOverOpaque(BYTE* dst, const BYTE* src, DWORD n) const
 {
@@ -180,72 +192,42 @@
         layer[3] = m_aSquareAlpha[Average(m_aSquare, s)];
     }
     // The levelled screen layered over the chain by the screened source's alpha.
-    const __m128i zero = _mm_setzero_si128();
-    DWORD i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i base = _mm_loadu_si128((const __m128i*)(bases + (size_t)i * 4));
-        const __m128i layer = _mm_loadu_si128((const __m128i*)(layers + (size_t)i * 4));
-        const __m128i first = _mm_unpacklo_epi8(base, zero), second = _mm_unpackhi_epi8(base, zero);
-        const __m128i layered =
-            _mm_packus_epi16(LayerLanes(_mm_unpacklo_epi8(layer, zero), first, FourthLane(first)),
-                             LayerLanes(_mm_unpackhi_epi8(layer, zero), second, FourthLane(second)));
-        _mm_storeu_si128((__m128i*)(bases + (size_t)i * 4), layered);
-    }
-    for (; i < n; i++) {
-        BYTE* base = bases + (size_t)i * 4;
-        const BYTE* layer = layers + (size_t)i * 4;
-        for (int c = 0; c < 3; c++) base[c] = Composite(base[3], layer[c], base[c]);
-    }
+    LayerRun(bases, layers, n);
     // The multiply of source and chain at half opacity as a table by [s][dst]; the fourth byte takes the squared
-    // source's alpha.
-    for (i = 0; i < n; i++) {
+    // source's alpha, and the layer becomes the squared source itself.
+    for (DWORD i = 0; i < n; i++) {
         const BYTE* s = src + (size_t)i * 4;
         BYTE* base = bases + (size_t)i * 4;
+        BYTE* layer = layers + (size_t)i * 4;
         base[0] = m_aOpaqueMultiply[s[0]][base[0]], base[1] = m_aOpaqueMultiply[s[1]][base[1]];
-        base[2] = m_aOpaqueMultiply[s[2]][base[2]], base[3] = layers[(size_t)i * 4 + 3];
+        base[2] = m_aOpaqueMultiply[s[2]][base[2]], base[3] = layer[3];
+        layer[0] = m_aSquare[s[0]], layer[1] = m_aSquare[s[1]], layer[2] = m_aSquare[s[2]];
     }
     // multiply(s, s) layered over that by its own alpha.
-    for (i = 0; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128((const __m128i*)(src + (size_t)i * 4));
-        const __m128i base = _mm_loadu_si128((const __m128i*)(bases + (size_t)i * 4));
-        const __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
-        const __m128i first = _mm_unpacklo_epi8(base, zero), second = _mm_unpackhi_epi8(base, zero);
-        const __m128i layered = _mm_packus_epi16(LayerLanes(MultiplyLanes(sLow, sLow), first, FourthLane(first)),
-                                                 LayerLanes(MultiplyLanes(sHigh, sHigh), second, FourthLane(second)));
-        _mm_storeu_si128((__m128i*)(bases + (size_t)i * 4), layered);
-    }
-    for (; i < n; i++) {
-        const BYTE* s = src + (size_t)i * 4;
-        BYTE* base = bases + (size_t)i * 4;
-        for (int c = 0; c < 3; c++) base[c] = Composite(base[3], m_aSquare[s[c]], base[c]);
-    }
+    LayerRun(bases, layers, n);
     // The grey and what follows it; the destination stays opaque.
-    for (i = 0; i < n; i++) {
+    for (DWORD i = 0; i < n; i++) {
         const Tail& tail = m_aTail[Grey(bases + (size_t)i * 4)];
         BYTE* out = dst + (size_t)i * 4;
         out[0] = tail.colour[0], out[1] = tail.colour[1], out[2] = tail.colour[2], out[3] = 255;
     }
 }
 
-#endif
-
 void CBWFilm::Run(BYTE* dst, const BYTE* src, DWORD n) const
 {
-    for (DWORD start = 0; start < n; start += kTile) {
-        const DWORD count = n - start < kTile ? n - start : kTile;
+    // Run by run of one opacity, none longer than a tile. Each run's alphas are read before its pixels are
+    // written, so in place no alpha is read after the film has changed it.
+    for (DWORD start = 0, count = 0; start < n; start += count) {
         BYTE* const d = dst + (size_t)start * 4;
         const BYTE* const s = src + (size_t)start * 4;
-        if (AllOpaque(d, count)) {
-            if (!m_bLightPriority) {
-                PlainOverOpaque(d, s, count);
-                continue;
-            }
-#ifdef __SSE2__
+        count = OpacityRun(d, n - start < kTile ? n - start : kTile);
+        if (d[3] != 255) {
+            for (DWORD i = 0; i < count; i++) Apply(d + (size_t)i * 4, s + (size_t)i * 4);
+        } else if (m_bLightPriority) {
             LightOverOpaque(d, s, count);
-            continue;
-#endif
+        } else {
+            PlainOverOpaque(d, s, count);
         }
-        for (DWORD i = 0; i < count; i++) Apply(d + (size_t)i * 4, s + (size_t)i * 4);
     }
 }
 
